In the slot definitions, each slot of four groups (orientation, photo overlays and regions of interest, OpenGL views, framework windows) spells its name twice and repeats the full signature that VxLaunchers.h already declares. A change to a signature has to be made in both files, and a renamed variable can silently keep its old name string. For these groups, the header should be the single source of the signature, and the registered name should always match the variable. Names, types, creation order and the answers of empty slots must stay as they are.

Each definition in these groups carries three pieces of information: the type of the slot, the variable name and a string. The type repeats what VxLaunchers.h declares with `extern`, and the string repeats the variable name. `RunDlgHdCloud`, for example, is written as `VxLauncher<bool(VxMeasureGUI*)> RunDlgHdCloud("RunDlgHdCloud")`. The only new fact in that line is that the slot exists here.

The two repetitions fail in different ways. If the signature in the header and the one here differ, the compiler rejects the definition as a conflicting declaration. That is safe, but every signature change is still typed twice. If the variable and its string differ, nothing complains at all. The constructor takes any `const char*`, so a slot can register under a name that no longer belongs to it.

The string matters because it is the name that the slot reports. The comment at the top of the namespace already says that the description table is searched by the string and not by the variable name. `Name()` returns it, and `AllNames()` lists the slots under it. A stale string therefore misleads anyone who looks a slot up by name, and the compiler gives no hint.

I want a definition that takes its type from the existing declaration and its string from the identifier. `decltype(Name)` gives the declared type of the `extern` variable, because an unparenthesised name yields exactly that type. The preprocessor's `#Name` gives the string. Together they make `VX_DEFINE_LAUNCHER(Name)`, which expands to `decltype(Name) Name(#Name)`. The name inside `decltype` refers to the header's declaration, so using it in the definition of the same variable is valid.

A macro is normally my last choice, but the string has to come from an identifier, and neither a template nor a `constexpr` function can do that in ordinary C++. An alias for the frequent `bool(VxMeasureGUI*)` type would shorten some lines, yet it would leave the name written twice and would add a third place that mentions the signature. Using `decltype` without a macro would even write the name three times. I keep the macro local by defining it just before the namespace and undefining it after the closing brace, so that it cannot leak into anything else.

The scope follows the header's own grouping: orientation GUI and wizards, photo overlays with the regions-of-interest dialog, OpenGL views, and framework windows. All slots in these groups use the default neutral value, so one macro without further parameters fits them. `ComputeAutoReseau` and `IsInstrumentConverterInstalled` sit between the first two groups here, but the header places them with measurement and with the job database import. They keep their written-out form. For `ComputeAutoReseau` this also helps the reader, because its comment explains the argument and the returned function directly above the signature.

The macro must not be used for a slot with its own neutral value. The header gives `DlgDoDisplayCameraDistortion` the neutral result 2, and a definition through the macro would turn that into 0 without any warning. I prefer to say this in the macro's comment rather than add a variadic parameter for a case that none of the converted slots needs.

Two examples show the effect. For `OpenRegionsOfInterest`, the present line constructs a `VxLauncher<bool(VxMeasureGUI*)>` with the string "OpenRegionsOfInterest", and the macro constructs the same type with the same string. An empty call therefore still returns false. Now suppose someone renames `RunDlgHdCloud` to `RunDlgDenseCloud` in the header and here, but overlooks the quotes. Under the present lines, `Name()` goes on returning "RunDlgHdCloud". Under the new definition it returns "RunDlgDenseCloud", because the string can no longer be forgotten.

That second example has a consequence for the description table. With the macro, a rename always changes the string, so the table entry has to follow or the log shows the bare identifier. The present comment says that "both" need changing, which leaves open which two things are meant. I reword it to name the string and the table entry, and the macro's comment says that the string follows the variable by itself.

Creation order needs care, because `AllNames()` returns the slots in the order in which they are constructed. Objects with static storage in one translation unit are initialised in the order of their definitions, so I keep every definition where it is. The header lists `ComputeAutoReseau` and `IsInstrumentConverterInstalled` in other positions than this file does, but moving them to match would alter that order for no gain.

There is a small loss in readability: parameter names such as `calibrateCamera`, `renew` and `trueColour` disappear from these definitions. They remain in the header next to the comments on the operations, which is where a caller looks first. In return, a signature change in these groups touches the header alone, and a slot that lacks a declaration there does not compile. The remaining comments, such as the one on `SetOpenGlBackgrounds` losing colours while it is empty and the one on `ActiveDocument` returning null, describe behaviour and stay correct.

Since nothing should change at run time, a test should pin down the registered names. It can check that `AllNames()` still contains "RunDlgAutoOrientTargetCmdLine", "ShowEllipseOverlay" and "ActiveDocument" in that relative order, and that `Name()` of a few slots equals their identifier. A check after `ResetAll()` that `ShowDenseOverlay(nullptr)` returns false and `OpenVexaDocument` returns null would cover the neutral values. The types need no separate test, because they now come directly from the declarations that callers compile against.

@@ -2,12 +2,17 @@
 
 #include "gui/common/VxLaunchers.h"
 
+// Defines a slot from its declaration in VxLaunchers.h: the type is the declared one, the string is
+// the variable name and so follows a renaming by itself. The neutral value is always R(); a slot
+// with a neutral value of its own has to be written out.
+#define VX_DEFINE_LAUNCHER(Name) decltype(Name) Name(#Name)
+
 namespace VxLaunch {
 
 // Each slot registers itself on construction. The string, not the variable name, is what the
-// description table is searched for, so a renamed slot needs both changed or the log shows the
-// bare identifier. With no neutral value given, an empty slot returns R(): false here, 0 for
-// numbers, null for pointers.
+// description table is searched for, so a renamed slot needs its string and its table entry
+// changed together, or the log shows the bare identifier. With no neutral value given, an empty
+// slot returns R(): false here, 0 for numbers, null for pointers.
 VxLauncher<bool(VxMeasureGUI*, unsigned int photoId)> RunReseauMeasure("RunReseauMeasure");
 VxLauncher<int(VxPhoto*)> DoDlgRotateDigitalImage("DoDlgRotateDigitalImage");
 VxLauncher<bool(VxMeasureGUI*)> RunDigitalVxsp("RunDigitalVxsp");
@@ -79,48 +84,49 @@
     SelectInstrumentJob("SelectInstrumentJob");
 VxLauncher<bool(VxProject*)> ContainsPanoramas("ContainsPanoramas");
 VxLauncher<void(VxProject*)> BuildPanoramas("BuildPanoramas");
-VxLauncher<bool(VxMeasureGUI*, bool withImageMeasurements)> RunDlgAutoOrient("RunDlgAutoOrient");
-VxLauncher<bool()> RunDlgAutoOrientDebug("RunDlgAutoOrientDebug");
-VxLauncher<bool(VxMeasureGUI*)> RunDlgAutoOrientTarget("RunDlgAutoOrientTarget");
-VxLauncher<bool(VxMeasureGUI*, const QString& coordinateFile, bool calibrateCamera)> RunDlgAutoOrientTargetCmdLine(
-    "RunDlgAutoOrientTargetCmdLine");
-VxLauncher<bool(VxMeasureGUI*, const VxAutoOrientCmdLineParam&)> RunDlgAutoOrientCmdLine("RunDlgAutoOrientCmdLine");
-VxLauncher<bool(VxMeasureGUI*)> RunDlgFixImoUsingVWS("RunDlgFixImoUsingVWS");
-VxLauncher<bool(VxMeasureGUI*)> RunDlgHdCloud("RunDlgHdCloud");
-VxLauncher<bool(VxMeasureGUI*)> RunDlgErgMessModeless("RunDlgErgMessModeless");
-VxLauncher<bool(VxMeasureGUI*)> RunDlgEditCameraModal("RunDlgEditCameraModal");
-VxLauncher<bool(VxProject*)> RunGlobalOrientation("RunGlobalOrientation");
-VxLauncher<bool(VxMeasureGUI*)> RunOrientMeasure("RunOrientMeasure");
-VxLauncher<bool(VxMeasureGUI*)> RunOrientNewCoordSys("RunOrientNewCoordSys");
+VX_DEFINE_LAUNCHER(RunDlgAutoOrient);
+VX_DEFINE_LAUNCHER(RunDlgAutoOrientDebug);
+VX_DEFINE_LAUNCHER(RunDlgAutoOrientTarget);
+VX_DEFINE_LAUNCHER(RunDlgAutoOrientTargetCmdLine);
+VX_DEFINE_LAUNCHER(RunDlgAutoOrientCmdLine);
+VX_DEFINE_LAUNCHER(RunDlgFixImoUsingVWS);
+VX_DEFINE_LAUNCHER(RunDlgHdCloud);
+VX_DEFINE_LAUNCHER(RunDlgErgMessModeless);
+VX_DEFINE_LAUNCHER(RunDlgEditCameraModal);
+VX_DEFINE_LAUNCHER(RunGlobalOrientation);
+VX_DEFINE_LAUNCHER(RunOrientMeasure);
+VX_DEFINE_LAUNCHER(RunOrientNewCoordSys);
 // Works in two steps: the call takes a read-only photo and returns a function to be applied later
 // to the project and photo. An empty slot returns an empty std::function, and calling that throws
 // std::bad_function_call, so test it first.
 VxLauncher<std::function<void(VxProject&, VxPhoto&)>(const VxPhoto& snapshot)> ComputeAutoReseau("ComputeAutoReseau");
 // A question: an empty slot silently counts as not installed.
 VxLauncher<bool()> IsInstrumentConverterInstalled("IsInstrumentConverterInstalled");
-VxLauncher<bool(VxMeasureGUI*)> OpenRegionsOfInterest("OpenRegionsOfInterest");
-VxLauncher<void()> CloseRegionsOfInterest("CloseRegionsOfInterest");
-VxLauncher<bool(VxPhoto*)> ShowFeatureOverlay("ShowFeatureOverlay");
-VxLauncher<bool(VxPhoto*)> HideFeatureOverlay("HideFeatureOverlay");
-VxLauncher<bool(VxPhoto*, bool renew)> ShowEllipseOverlay("ShowEllipseOverlay");
-VxLauncher<bool(VxPhoto*)> HideEllipseOverlay("HideEllipseOverlay");
-VxLauncher<bool(VxPhoto*)> ShowDenseOverlay("ShowDenseOverlay");
-VxLauncher<bool(VxPhoto*)> HideDenseOverlay("HideDenseOverlay");
-VxLauncher<void(VxPhoto*, bool show)> ShowPhotoIdLabel("ShowPhotoIdLabel");
-VxLauncher<void()> RepaintMagnifier("RepaintMagnifier");
+VX_DEFINE_LAUNCHER(OpenRegionsOfInterest);
+VX_DEFINE_LAUNCHER(CloseRegionsOfInterest);
+VX_DEFINE_LAUNCHER(ShowFeatureOverlay);
+VX_DEFINE_LAUNCHER(HideFeatureOverlay);
+VX_DEFINE_LAUNCHER(ShowEllipseOverlay);
+VX_DEFINE_LAUNCHER(HideEllipseOverlay);
+VX_DEFINE_LAUNCHER(ShowDenseOverlay);
+VX_DEFINE_LAUNCHER(HideDenseOverlay);
+VX_DEFINE_LAUNCHER(ShowPhotoIdLabel);
+VX_DEFINE_LAUNCHER(RepaintMagnifier);
 // The slot does not store its arguments: colours sent while it is empty are lost, and have to be
 // sent again once it is filled.
-VxLauncher<void(COLORREF normal, COLORREF trueColour)> SetOpenGlBackgrounds("SetOpenGlBackgrounds");
-VxLauncher<QWidget*(QWidget* parent, const QString& text)> CreateIntroControl("CreateIntroControl");
-VxLauncher<bool(VxProject*)> RunSettingsSheet("RunSettingsSheet");
-VxLauncher<void(VxProject*)> RunPageSetup("RunPageSetup");
-VxLauncher<void(const QString& applicationName)> RunDlgAboutVexa("RunDlgAboutVexa");
-VxLauncher<QWidget*(QWidget* parent, const QString& text)> CreateAboutIntro("CreateAboutIntro");
-VxLauncher<VxFrameworkDocument*()> CreateNewVexaDocument("CreateNewVexaDocument");
-VxLauncher<VxFrameworkDocument*(const QString& path)> OpenVexaDocument("OpenVexaDocument");
-VxLauncher<bool(VxFrameworkDocument* into)> InsertVexaDocument("InsertVexaDocument");
+VX_DEFINE_LAUNCHER(SetOpenGlBackgrounds);
+VX_DEFINE_LAUNCHER(CreateIntroControl);
+VX_DEFINE_LAUNCHER(RunSettingsSheet);
+VX_DEFINE_LAUNCHER(RunPageSetup);
+VX_DEFINE_LAUNCHER(RunDlgAboutVexa);
+VX_DEFINE_LAUNCHER(CreateAboutIntro);
+VX_DEFINE_LAUNCHER(CreateNewVexaDocument);
+VX_DEFINE_LAUNCHER(OpenVexaDocument);
+VX_DEFINE_LAUNCHER(InsertVexaDocument);
 // Null can mean that the slot is empty or that the provider returned null; since this is a
 // question, no log line tells the two apart.
-VxLauncher<VxFrameworkDocument*()> ActiveDocument("ActiveDocument");
+VX_DEFINE_LAUNCHER(ActiveDocument);
 
 }  // namespace VxLaunch
+
+#undef VX_DEFINE_LAUNCHER
